When a package lies deep in a tree and its path is already long, GuardPackage stops noting the folders above it before it reaches the root. The upper folders are then not recognised as holding the package. As a result, a followed link to one of them is not refused for that reason, and a build whose source is one of them is not told that it contains its own package. The walk up should get past these long, deep paths, so that those upper folders count too. Packages reached through symbolic links must keep the real folders they get today.

GuardPackage takes the folder part of packagePath, looks up its identity, notes it, appends "\\.." to the path and goes round again. The path therefore gets three characters longer with every folder it climbs, while the loop runs only as long as folder.size() is at most platform::kMaxPath, which is 259. A package that starts with a long path has little room left, and the loop ends quietly in the middle of the tree. Nothing tells the caller that the chain is incomplete.

Take a package out.pak below 24 nested folders with eight-letter names. Its folder path is 24 times 9, so 216 characters. The present loop can append ".." 14 times, reaching 258 characters, and the next step gives 261 and ends it. That notes 15 folders: the package's own and 14 above it. The nine topmost named folders and the root are missing, although the package path itself is only 224 characters and perfectly legal.

The missing folders matter because the folder walk asks HoldsPackage before it follows a link, and package_create.cpp asks LiesWithin, which is documented to use the same chain, about each source it checks. With the fifth folder from the top as the source, the chain has no matching identity, so the answer is that the package is not inside. The build would then probably read the package it is writing, which is exactly what the chain is meant to prevent.

The obvious cure is to cut the last name off the path instead of appending "..", but by itself that is wrong on POSIX. If /w/link leads to /data/x/y and the package is /w/link/p, the folder above the package's folder is /data/x, while cutting the name gives /w. The comment above the loop says that the chain follows the real folders, and I want to keep that. Raising the length limit is no better, because kMaxPath is the longest path that the platform layer handles.

So I keep ".." as the authority and use the cut path only as a shorter spelling of the same folder. After noting an identity, the loop checks whether the shorter path leads to that same identity, and if so it continues from the shorter one. In the 24-folder example the path goes from 216 to 219 characters, is replaced by the 207-character spelling, and keeps shrinking from there. All 25 folders are noted, root included, and the existing comparison with the last noted identity then ends the loop.

In the link example the check fails: /w is not /data/x, so the path stays /w/link\.. and grows as it does today. The chain is still y, x, data and the root. Once the path ends in "..", the shorter spelling is the folder two levels further down, so it cannot match below the root, and the path keeps growing. A package named without a folder starts from "." and climbs in the same way as now. On Windows ".." goes by spelling anyway, so the cut path normally leads to the same place. If the shorter path cannot be looked at, as with a bare server name, the loop simply keeps the "..".

The limit of 128 folders has to go as well. Its comment argues that the ".." parts outgrow kMaxPath first, and that stops being true once the path shrinks. With 128 one-letter folders below the root, the chain has 129 members, so the old limit would leave out the root. The loop still ends without it: a path has only so many names to cut, every later step adds three characters, and the length check stays in place. This also means no chain gets shorter than today, since the spelling carried forward is never longer than the present one.

Splitting off the folder is now needed at every step and not just for the package path, so I move that logic into FolderPart with the same treatment of "\" and "C:\" as before. The identity comparison goes into a small helper, LeadsTo. The price is one more GetFileIdentity call per noted folder. GuardPackage probably runs only once or so per build, so I accept that rather than complicate the loop.

A test should create a deep tree like the one above, put a package at the bottom, and expect HoldsPackage to be true for a folder near the top and LiesWithin to be true with that folder as the source. A second test should reach the package through a symbolic link and expect the folders above the link's target to count, while on POSIX a folder that holds only the link does not. A sibling folder beside the deep chain should still give false, so that the longer chain is shown not to match too much.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// At most this many folders above the package are noted; deeper trees are not met in practice,
-// and the path of ".." parts would outgrow kMaxPath first.
-constexpr size_t kMostPackageFolders = 128;
+// The folder part of `path`, told by its spelling alone; "." when the path names no folder.
+std::string FolderPart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return ".";
+  if (separator == 0 || (separator == 2 && path[1] == ':')) {
+    return path.substr(0, separator + 1);  // the root ("\", "C:\"), not the current folder
+  }
+  return path.substr(0, separator);
+}
+
+// True when `path` can be looked at and leads to `item`.
+bool LeadsTo(const std::string& path, const platform::FileIdentity& item) {
+  platform::FileIdentity identity;
+  return platform::GetFileIdentity(path.c_str(), &identity).ok() && identity == item;
+}
 
 }  // namespace
 
@@ -34,26 +46,24 @@
   if (packagePath == nullptr) return;
   packageKnown_ = platform::GetFileIdentity(packagePath, &package_).ok();
 
-  const std::string path = packagePath;
-  const size_t separator = path.find_last_of("\\/");
-  std::string folder;
-  if (separator == std::string::npos) {
-    folder = ".";
-  } else if (separator == 0 || (separator == 2 && path[1] == ':')) {
-    folder = path.substr(0, separator + 1);  // the root ("\", "C:\"), not the current folder
-  } else {
-    folder = path.substr(0, separator);
-  }
+  std::string folder = FolderPart(packagePath);
+  std::string shorter = folder;  // perhaps another path of the same folder, without the last ".."
   // "..": physical on POSIX, so the chain follows the real folders. Windows resolves ".." by the
   // spelling of the path; a link on the package's own path then adds the folders that hold the
   // link, which hold the package through it, and the walk still checks each folder it enters.
-  while (packageFolders_.size() < kMostPackageFolders &&
-         folder.size() <= size_t(platform::kMaxPath)) {
+  //
+  // Each ".." makes the path longer, so where cutting off the last name leads to the same folder,
+  // the cut path is taken instead: a deep package then does not outgrow kMaxPath on the way up.
+  // The loop always ends: a path has only so many names to cut, and after them it only grows.
+  while (folder.size() <= size_t(platform::kMaxPath)) {
     platform::FileIdentity identity;
     if (!platform::GetFileIdentity(folder.c_str(), &identity).ok()) break;
     // The root is its own parent: the chain ends where ".." leads nowhere new.
     if (!packageFolders_.empty() && identity == packageFolders_.back()) break;
     packageFolders_.push_back(identity);
+    // Checked, not assumed: the folder that holds a link is not the one above what it leads to.
+    if (LeadsTo(shorter, identity)) folder = shorter;
+    shorter = FolderPart(folder);
     folder += "\\..";
   }
 }
